A translation's string table picks the order of month, day and weekday through a short pattern, but it cannot ask for a date like 1/7 instead of 01/07. The month and day texts appear exactly as the table holds them, and lowercase letters in a pattern silently give the wrong part: "md" prints the day twice.

Let a pattern use lowercase m and d for the month and day without a leading zero, in both the two-letter and three-letter patterns. Patterns that contain neither lowercase letter must keep their present output, including patterns that are too short.

The order of a month-day text already belongs to the string table: MonthDayCore loads pattern2 or pattern3 and asks Part for one text per letter. How each number looks does not belong to the pattern. Part loads the month text at kMonthBase + date.month and the day text at kDayBase + date.day, and returns both exactly as loaded. The comments beside those ids give the texts as "01".."12" and "01".."31", so a translation whose readers expect 1/7 has no pattern that produces it.

A translator could rewrite the table texts themselves as "1" to "9", but then each composition that uses those texts loses its zeros together. The pieces are grouped per composition in MonthDayPieces, with a separate pattern for the form with a weekday. The pattern is therefore the right place for the choice, because one composition can drop the zeros while another keeps them.

Lowercase letters are the natural spelling, and today they do something misleading. Part compares only with u'M' and u'D'. Without a weekday, each letter other than M gives the day, so m gives the day. With a weekday, each letter other than M and D gives the weekday, so both m and d give the weekday. Nothing signals the mistake, and the result still looks roughly like a date.

Take 7 January 2013, a Monday, with "/" as separator2. The pattern "md" gives "07/07" under the present lines, because m falls through to the day and d does the same. Under the new lines, m selects the month text "01" and drops its zero, and d does the same with "07", so the core becomes "1/7". The pattern "MD" gives "01/07" before and after.

For the same date, take the three-letter pattern "mdW" with "/" as separator3a and an empty separator3b. Today all three letters miss both comparisons, so the core is the Monday text, a slash, and the Monday text twice more. With the new lines it is "1/7" followed by the Monday text. A mixed pattern such as "MdW" gives "01/7" and then the Monday text, since each letter is decided separately.

I want to separate two questions that Part answers together: which part a letter asks for, and which text that part has. PartKindOf answers the first and returns a PartKind; Part answers the second with a switch over that enum. Adding two more comparisons to the existing chain would also work, but their position would matter: a test for d placed after the condition on !withWeekday would never be reached in a two-letter pattern. With the letters in one switch, the fallback is the default label and cannot shadow a letter that has its own meaning.

That fallback has to stay exactly as it is. A letter without a case of its own gives the weekday when withWeekday is true and the day otherwise. This also covers u'\0', which stands in for a missing letter when the pattern is shorter than two or three units. An empty pattern2 therefore still gives the day, the separator and the day again. W needs no case, because it already reaches the weekday through the fallback in a three-letter pattern.

For the short form I could call Decimal(date.month) and Decimal(date.day) and skip the table. I prefer to load the same table text and drop its zero. The table remains the source of the wording, so if a translation stores month names, m gives the name just as M does, instead of suddenly switching to a number. The cost is one small helper, WithoutLeadingZero, and the short kinds use the same ids as the full ones.

The helper removes at most one u'0', and only when the text is longer than one unit. "07" becomes "7", while "10" and "12" keep their digits because they do not start with a zero. A lone "0" stays, so a short part does not become empty through stripping. An empty text, which the table returns for an absent id, also passes through untouched because of the size check. Only the ASCII digit counts as a zero, which matches the texts described beside the ids.

In MonthDayCore, a lambda named part can take over the bounds check, the letter lookup and the call to Part. The two Joined calls then state only the order of parts and separators, and withWeekday no longer has to be repeated as a literal true or false for each part. The temporaries passed to Joined live until the end of the full expression, as they do now, so the string views made from them stay valid during the call.

The signatures of MonthDayCore and ComposeMonthDay do not change, so the date column's start, end, deadline and done texts go through the same calls as before. The one compatibility risk is a table that already has a lowercase m or d in a pattern. The documented example is "MDW", so this is probably not the case, but the shipped patterns still have to be checked. A lowercase d in a two-letter pattern is the case to look for, because it yields a correct, padded day today and would lose its zero.

Tests should pin "MD" and "md" for a date with a single-digit month and day, and "MDW", "mdW" and a mixed pattern with the weekday on. A date such as 10 December should read the same with "MD" and "md", which shows that a trailing zero survives. I would also keep an unknown letter and an empty pattern in both modes, to hold the fallback in place, and use a small table with a month name to show that m leaves text without a leading zero alone.

@@ -3,7 +3,8 @@
  * one by one through AppendBounded, and the number, count, bracketed short-text, month-day and
  * year builders all end in it. A month-day text reads a two- or three-letter pattern from the
  * table, picks a month, day or weekday text for each letter, and then wraps that core in prefix
- * and suffix pieces.
+ * and suffix pieces. The pattern letters M and D give the month and day texts as the table holds
+ * them; m and d give the same texts without a leading zero.
  */
 #include "counter/text_compose.h"
 
@@ -61,16 +62,50 @@
 
 namespace {
 
-// One part of a month-day composition, selected by a pattern letter.
-std::u16string Part(const TextTable& texts, char16_t letter, const DateTime& date,
-                    bool withWeekday) {
-    if (letter == u'M') {
+// What one pattern letter asks for. The Short kinds are the same texts without a leading zero.
+enum class PartKind { Month, ShortMonth, Day, ShortDay, Weekday };
+
+// The part that a pattern letter selects. Case matters: with the table text "07", D gives "07"
+// and d gives "7".
+PartKind PartKindOf(char16_t letter, bool withWeekday) {
+    switch (letter) {
+    case u'M':
+        return PartKind::Month;
+    case u'm':
+        return PartKind::ShortMonth;
+    case u'D':
+        return PartKind::Day;
+    case u'd':
+        return PartKind::ShortDay;
+    default:
+        // Any other letter, a blank included, gives the weekday in a pattern with a weekday and
+        // the day in a pattern without one.
+        return withWeekday ? PartKind::Weekday : PartKind::Day;
+    }
+}
+
+// `text` without one leading '0'. A lone "0" stays, and so does a text that starts with anything
+// else, such as "10" or a month name.
+std::u16string WithoutLeadingZero(std::u16string text) {
+    if (text.size() > 1 && text.front() == u'0') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The text of one part of a month-day composition.
+std::u16string Part(const TextTable& texts, PartKind kind, const DateTime& date) {
+    switch (kind) {
+    case PartKind::Month:
         return LoadText(texts, text_id::kMonthBase + date.month);
-    }
-    // Without a weekday, every letter other than M gives the day. With a weekday, D gives the day
-    // and any other letter, a blank included, gives the weekday.
-    if (!withWeekday || letter == u'D') {
+    case PartKind::ShortMonth:
+        return WithoutLeadingZero(LoadText(texts, text_id::kMonthBase + date.month));
+    case PartKind::Day:
         return LoadText(texts, text_id::kDayBase + date.day);
+    case PartKind::ShortDay:
+        return WithoutLeadingZero(LoadText(texts, text_id::kDayBase + date.day));
+    case PartKind::Weekday:
+        break;
     }
     return LoadText(texts, text_id::kWeekdaySunday + WeekdayOf(DayNumberOf(date)));
 }
@@ -81,16 +116,17 @@
                             const DateTime& date, bool withWeekday) {
     const std::u16string pattern = LoadText(texts, withWeekday ? pieces.pattern3 : pieces.pattern2);
     // Exactly two or three letters are read; a short pattern reads as blanks.
-    auto letter = [&](std::size_t i) { return i < pattern.size() ? pattern[i] : u'\0'; };
+    auto part = [&](std::size_t i) {
+        const char16_t letter = i < pattern.size() ? pattern[i] : u'\0';
+        return Part(texts, PartKindOf(letter, withWeekday), date);
+    };
     if (!withWeekday) {
         // Two parts joined by separator2: the pattern "MD" gives the month text, the separator,
         // then the day text.
-        return Joined({Part(texts, letter(0), date, false), LoadPiece(texts, pieces.separator2),
-                       Part(texts, letter(1), date, false)});
+        return Joined({part(0), LoadPiece(texts, pieces.separator2), part(1)});
     }
-    return Joined({Part(texts, letter(0), date, true), LoadPiece(texts, pieces.separator3a),
-                   Part(texts, letter(1), date, true), LoadPiece(texts, pieces.separator3b),
-                   Part(texts, letter(2), date, true)});
+    return Joined({part(0), LoadPiece(texts, pieces.separator3a), part(1),
+                   LoadPiece(texts, pieces.separator3b), part(2)});
 }
 
 std::u16string ComposeMonthDay(const TextTable& texts, const MonthDayPieces& pieces,
